A project file in a subfolder can end up with two rows in project_files, because "rules\style.md" and "rules/style.md" name the same local file but get different ids. An edit or deletion sent under one spelling leaves the other row stale, and a later pull can bring old content or a deleted file back.

Treat both spellings as one file when pushing, deleting, queueing and pulling, for own and shared projects. New rows use "/", and rows already stored with "\" stay in use under their name. The start-up scan should skip rule files whose own name contains a backslash.

The problem is that the local path and the backend identity of a file follow different rules. localPath replaces every backslash with a slash before it joins the name to the project folder, so "rules\style.md" and "rules/style.md" both lead to one file on disk. The backend id is built in writeRemote as the project id, a colon and row.name exactly as it was given. Two spellings therefore mean two rows for one file.

Both spellings can really occur. The scan in fileLister takes its names from QDir::relativeFilePath, which separates folders with slashes. pushFile and deleteFile pass on whatever relative path they receive, and seed stores it unchanged. A caller that hands over a native Windows path therefore creates a row that the scan does not know about.

Take project p1 and pushFile("rules\style.md", "p1"). Today the key's name keeps its backslash, fetchRemote looks up "p1:rules\style.md", and writeRemote writes that id. If the start-up scan later lists the same file, its key is "rules/style.md", so the lookup is for "p1:rules/style.md". That finds nothing, and a second row is created. From then on each row has its own time and its own deletion mark.

Deletion is where this hurts most. If deleteFile is called with the slash spelling, only the slash row gets deleted_at, and the backslash row stays live with the old content. Any device that reads both rows sees one file that is both deleted and present, and the order in which the rows are applied probably decides which one wins.

The first step is one canonical name, with slashes, produced in seed. pushFile, deleteFile, decodeRowId and the scan all build their keys there, so one line covers them. I also apply it in rowId, because rows that come back from the backend do not go through seed and may still carry a backslash. A pulled row and a queued change of the same file then share one outbox id. localPath uses the same helper, so the rule is written down once.

Canonical keys alone would make things worse for rows that already exist. A push of "rules/style.md" would look for the slash id, miss the stored backslash row and create the duplicate that I want to prevent. So fetchRemote asks for the slash id and, when the name has a folder in it, for the backslash id as well. It returns the row with the later time, and on equal times the slash row wins because it is read first.

writeRemote has to cooperate with that. The write is conditional on the row that was seen, matched by user_id and id, so the id in the body must be that row's id. When seen is present I take the path from seen->name, and otherwise I use the slash form of row.name. This is why the row parser in select must leave the stored path as it is: rewriting it there would lose the id that the condition needs.

I considered moving each old row to its slash name instead, by deleting the backslash row and inserting a new one. That takes two writes with no transaction around them, and a failure between them could leave a deletion as the newest state of a file that still exists. Staying with the stored row is a single conditional write, and the backslash in the id does no harm once every lookup knows about it.

Databases may already hold both rows, so the pulls need care too. newestOfEachFile groups the rows of one read by project and slash name and keeps the one with the latest time. Suppose an owner's slash row was deleted at 12:00 while the backslash row is live from 10:00. Today fetchShared returns both, and that read asks for no order, so the live row can come last. With the grouping only the deletion from 12:00 is returned.

The user's own pull has one more constraint, the cursor. The comment in fetchShared says that shared rows must not move it, which tells me that userSeq does move it for own rows. Suppose the deletion from 12:00 has user_seq 5 and the live row from 10:00 has user_seq 6. Returning the deletion with 5 would leave row 6 above the cursor, to be read again by every pull. So the kept row takes the sequence of the last row of its file and stands in that row's position: one deleted row, time 12:00, userSeq 6. The result stays in ascending order, which matters if the cursor advances row by row.

The backslash lookup is a second select call rather than an in filter on id. select already takes a single id, and its signature is declared in the header, which stays as it is. The cost is one extra small read each time the row of a file in a subfolder is fetched. A name without a folder, such as INSTRUCTIONS.md, has only one spelling and still needs exactly one read.

The canonical name creates one hazard that I have to close. Outside Windows a rule file can really be called "a\b.md". The scan would now give it the key "rules/a/b.md", which names a different file, and if that file is missing the service would probably treat it as deleted. Before, such a file was no better off, since localPath already pointed elsewhere, but the damage stayed with a row of its own. The scan therefore skips any rule file whose relative path contains a backslash.

There are limits that I accept. A row stored with mixed separators, such as "rules\a/b.md", is grouped correctly in a pull, but fetchRemote does not look for it, because trying every combination would multiply the reads. Outbox entries queued earlier under a backslash id decode to the slash key and should still go out. Whether the base class matches such an old entry by its id when it dates a local file still has to be checked, though that could only concern changes waiting at the moment of the upgrade.

Tests should pin down the identity first: pushing both spellings leaves one row, and its id has slashes when the backend was empty. With only a backslash row present, a push and a deletion by the slash name must both land on that row. With both rows present, the later one must be used as seen. For pulls I want the 12:00 and 10:00 pair in both arrival orders for a shared owner, and the sequence 5 and 6 case for the user's own rows, checking that the file stays deleted and that the next pull does not read row 6 again. A last case, outside Windows, puts "a\b.md" in the rules folder and expects the scan to queue nothing for it.

@@ -23,6 +23,59 @@
 
 const QString kProjectFilesTable = QStringLiteral("project_files");
 
+// The one name of a file in its project: "/" between the folders, however the path was given.
+QString slashedPath(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The paths the backend may hold a file's row under: the slashed one, which a new row gets,
+// and the one with "\" of a row that was pushed by a native Windows path.
+QStringList storedPaths(const QString& path)
+{
+    const QString slashed = slashedPath(path);
+    QStringList out{slashed};
+    if (slashed.contains(QLatin1Char('/')))
+        out.push_back(QString(slashed).replace(QLatin1Char('/'), QLatin1Char('\\')));
+    return out;
+}
+
+// The id column of a row.
+QString backendId(const QString& projectId, const QString& path)
+{
+    return projectId + QLatin1Char(':') + path;
+}
+
+// The rows of one read with a single row for each file, whatever separators its rows are
+// stored with: the newest one (the first of equally new ones). It stands where the file's last
+// row stood and has that row's sequence, so rows in sequence order stay so and a cursor moved
+// by them passes the rows left out.
+std::vector<FileSyncRow> newestOfEachFile(const std::vector<FileSyncRow>& rows)
+{
+    const auto fileOf = [](const FileSyncRow& row) { return backendId(row.projectId, slashedPath(row.name)); };
+    QHash<QString, std::size_t> lastIndex;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        lastIndex.insert(fileOf(rows[i]), i);
+
+    QHash<QString, FileSyncRow> newest;
+    std::vector<FileSyncRow> out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString file = fileOf(rows[i]);
+        auto it = newest.find(file);
+        if (it == newest.end())
+            it = newest.insert(file, rows[i]);
+        else if (rows[i].time > it->time)
+            *it = rows[i];
+        if (lastIndex.value(file) != i)
+            continue;
+        FileSyncRow kept = *it;
+        kept.userSeq = rows[i].userSeq;
+        out.push_back(std::move(kept));
+    }
+    return out;
+}
+
 } // namespace
 
 ProjectFilesSyncService::ProjectFilesSyncService(QString userId, std::shared_ptr<LocalDatabase> db, BackendClient* client)
@@ -34,7 +87,7 @@
 
 FileSyncRow ProjectFilesSyncService::seed(QString projectId, QString path)
 {
-    return seedRow(std::move(projectId), {}, {}, std::move(path));
+    return seedRow(std::move(projectId), {}, {}, slashedPath(std::move(path)));
 }
 
 Task<bool> ProjectFilesSyncService::pushFile(QString relativePath, QString projectId)
@@ -61,7 +114,7 @@
     // memory) are never the synced project files'.
     if (folder.isEmpty() || !isSafeRelativeName(row.name, true) || FileToolsSandbox::isProjectPrivatePath(row.name))
         return {};
-    return QDir(folder).filePath(QString(row.name).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    return QDir(folder).filePath(slashedPath(row.name));
 }
 
 bool ProjectFilesSyncService::ownsPath(const FileSyncRow& row, const QString& path) const
@@ -76,7 +129,8 @@
 
 QString ProjectFilesSyncService::rowId(const FileSyncRow& key) const
 {
-    return projectKeyId(key);
+    // A row read from the backend keeps its stored path; its changes wait under the file's one name.
+    return projectKeyId(seed(key.projectId, key.name));
 }
 
 std::optional<FileSyncRow> ProjectFilesSyncService::decodeRowId(const QString& id) const
@@ -124,7 +178,8 @@
 
 Task<std::vector<FileSyncRow>> ProjectFilesSyncService::pullSinceSeq(qint64 cursor)
 {
-    return select(userId(), cursor, {});
+    const std::vector<FileSyncRow> rows = co_await select(userId(), cursor, {});
+    co_return newestOfEachFile(rows);
 }
 
 Task<std::vector<FileSyncRow>> ProjectFilesSyncService::fetchShared()
@@ -133,7 +188,8 @@
     const SharedProjectOwners shared = sharedProjectOwners(members, userId());
     std::vector<FileSyncRow> out;
     for (const QString& owner : shared.owners) {
-        std::vector<FileSyncRow> rows = co_await select(owner, std::nullopt, shared.projectsOf.value(owner));
+        const std::vector<FileSyncRow> stored = co_await select(owner, std::nullopt, shared.projectsOf.value(owner));
+        std::vector<FileSyncRow> rows = newestOfEachFile(stored);
         for (FileSyncRow& r : rows) {
             // Shared rows never move this user's cursor.
             r.userSeq.reset();
@@ -153,9 +209,14 @@
             const QString instructions = folder.filePath(QStringLiteral("INSTRUCTIONS.md"));
             if (QFileInfo(instructions).isFile() && FolderWalk::resolvesInside(instructions, folder.path()))
                 out.push_back({seed(projectId, QStringLiteral("INSTRUCTIONS.md")), instructions});
-            for (const QString& path : filesIn(folder.filePath(QStringLiteral("rules")), true))
-                if (path.endsWith(QLatin1String(".md"), Qt::CaseInsensitive))
-                    out.push_back({seed(projectId, folder.relativeFilePath(path)), path});
+            for (const QString& path : filesIn(folder.filePath(QStringLiteral("rules")), true)) {
+                const QString name = folder.relativeFilePath(path);
+                // A "\" left here belongs to the file's own name (outside Windows); its key would
+                // name another file, one in a subfolder.
+                if (name.contains(QLatin1Char('\\')) || !name.endsWith(QLatin1String(".md"), Qt::CaseInsensitive))
+                    continue;
+                out.push_back({seed(projectId, name), path});
+            }
         }
         return out;
     };
@@ -207,10 +268,13 @@
 {
     const QString owner = co_await pushUserId(row.projectId);
     const std::string time = isoUtc(row.time).toStdString();
+    // The row seen is written under the path it is stored with: under the other spelling the
+    // change would become a second row of the same file.
+    const QString path = seen ? seen->name : slashedPath(row.name);
     Json body{{"user_id", owner.toStdString()},
-              {"id", QString(row.projectId + QLatin1Char(':') + row.name).toStdString()},
+              {"id", backendId(row.projectId, path).toStdString()},
               {"project_id", row.projectId.toStdString()},
-              {"path", row.name.toStdString()},
+              {"path", path.toStdString()},
               {"content", row.deleted ? std::string() : row.content.toStdString()},
               {"updated_at", time},
               {"deleted_at", row.deleted ? Json(time) : Json(nullptr)}};
@@ -221,10 +285,17 @@
 Task<std::optional<FileSyncRow>> ProjectFilesSyncService::fetchRemote(FileSyncRow key)
 {
     const QString owner = co_await pushUserId(key.projectId);
-    std::vector<FileSyncRow> rows = co_await select(owner, std::nullopt, {}, key.projectId + QLatin1Char(':') + key.name);
-    if (rows.empty())
-        co_return std::nullopt;
-    co_return std::move(rows.front());
+    // Where the file has a row under both spellings, the newer one is its state.
+    std::optional<FileSyncRow> newest;
+    const QStringList paths = storedPaths(key.name);
+    for (const QString& path : paths) {
+        std::vector<FileSyncRow> rows = co_await select(owner, std::nullopt, {}, backendId(key.projectId, path));
+        for (FileSyncRow& r : rows) {
+            if (!newest || r.time > newest->time)
+                newest = std::move(r);
+        }
+    }
+    co_return newest;
 }
 
 } // namespace tallisk
